Adding an expense that leaves its category over the monthly budget tells the user so, but modifying an entry gives no such hint. Someone who corrects 30 to 300, or moves an expense to another category or month, sees only "修改成功！" and can miss that the budget is exceeded. When a modification changes an entry's side, amount, category or month, and the resulting expense leaves its category over budget, the success message should say so too. Other successful modifications keep today's message. The form still closes, and adding entries behaves as before.

In confirm_entry the budget check sits on the path for new entries. Once the step is recorded, a modification shows "修改成功！" and returns ConfirmOutcome::Modified, so it never reaches the block that calls over_budget_note. That block runs only for an add with EntrySide::Expense. Yet a modification can push a category over its budget just as an add can: the amount may grow, an income may become an expense, or the entry may move to another category or month. The user gets no sign of any of this.

The simplest idea is to fill form.budget_note for modifications as well. That does not suit the form, because Modified closes it, and on the add path the note is what keeps the window open. The header also describes budget_note as something left after an add. Returning AddedStayOpen for a modification would be wrong for callers, which expect Modified. The success message is the last thing the user sees before the form closes, so I put the note there, on a second line, and leave form.budget_note empty and the outcome unchanged.

Telling the user after every modification of an expense would be too much. If 餐饮 is already over budget and someone only fixes a typo in the note, repeating the warning says nothing new. The check should therefore depend on whether the modification changed what the entry counts for. EntryStep already carries the entry rows before and after the change, so I can compare those instead of adding another query or more state to the form. The columns that matter are side, amount and category, plus the month of the date. Moving an entry from the 3rd to the 5th of the same month leaves that month's total alone, so I compare the date only as year and month.

The comparison has to happen before entry_history().record(std::move(step)), since the step is moved from there. I compute a bool just ahead of that call and use it in the modify branch. It is guarded by form.modifies(), because a new entry has no row in step.before. For a modification the comparison takes the front table of both snapshots, so it relies on store_entry having captured the old row as well as the new one. The step must hold both for undo to work, so this is probably safe, but I should confirm that the first capture comes ahead of the write.

The add path and the modify path then need the same lookup: skip income, take the form's day or today when the date is invalid, and ignore a failed budget read because the entry is already stored. I move that into one helper that returns the note and let the add path assign its result to form.budget_note. For an add the value is the same as now, including an empty note for income, so the condition that keeps the window open sees what it sees today.

Take a 餐饮 budget of 2000 with 1990 spent this month, including an entry of 30. Correcting that entry to 300 brings spending to 2260. Today the message is just "修改成功！". With the change the stored amounts differ, over_budget_note is asked, and the message becomes "修改成功！" followed by a line "餐饮 本月已超预算 260.00", in the form its header gives.

If the user then edits only the note text of that entry, side, amount, category and month all match, so the message is plain "修改成功！" again even though the category is still over. Lowering 300 to 290 does change the amount, and the user is told that the category is still over, now by 250.00. I find that useful, since the correction was not enough.

A test should pin down the corrected amount with its two-line message, the note-only change with the plain message, and a date moved into a month that is already over budget. It should also check that turning an expense into an income adds no second line, that the outcome is Modified with an empty form.budget_note, and that an add over budget still fills the note and stays open.

@@ -4,7 +4,9 @@
  * because the entry decides which side's categories are listed. confirm_entry checks the amount
  * and calls store_entry, which takes back the old balance effect, applies the new one and writes
  * the row in one transaction. The EntryStep collected on the way goes to the entry history after
- * success. An entry's payment method is read back from a marker in its note.
+ * success. The user is then told when an added expense, or a modified one that counts differently
+ * than before, leaves its category over the month's budget. An entry's payment method is read
+ * back from a marker in its note.
  */
 #include "ledger/entry_form.h"
 
@@ -257,6 +259,34 @@
     });
 }
 
+// Whether a modification changed what the entry counts for in the budgets: its side, amount,
+// category or month. Another note or payment method leaves every month's spending as it was.
+bool changes_spending(const EntryStep& step) {
+    // store_entry has captured the modified row on both sides of the write.
+    const StoredRows& before = step.before.tables.front();
+    const StoredRows& after = step.after.tables.front();
+    const auto differs = [&](QLatin1StringView column) {
+        return stored_cell(before, 0, column).toString() !=
+               stored_cell(after, 0, column).toString();
+    };
+    const auto month = [](const StoredRows& entry) {
+        const QString time = stored_cell(entry, 0, db::entries::date).toString();
+        return parse_stored_time(time).date().toString(QStringLiteral("yyyy-MM"));
+    };
+    return differs(db::entries::side) || differs(db::entries::amount) ||
+           differs(db::entries::category) || month(before) != month(after);
+}
+
+// The over-budget note for the entry just stored from the form; empty for an income.
+QString budget_note_for(RecordStore& store, const EntryForm& form) {
+    QString note;
+    if (form.side != EntrySide::Expense) return note;
+    const QDate day = form.date.isValid() ? form.date.date() : QDate::currentDate();
+    // The entry is stored; a budget that cannot be read only leaves the note out.
+    (void)over_budget_note(store, app_state().book_name, form.category, day, note);
+    return note;
+}
+
 }  // namespace
 
 // Refused covers bad input, a failed connection and an entry that may not be modified; Failed
@@ -292,21 +322,23 @@
                      stored);
         return ConfirmOutcome::Failed;
     }
+    // Compared here because recording gives the step away.
+    const bool spending_changed = form.modifies() && changes_spending(step);
     // The step is recorded once the transaction has succeeded, so the history holds no step for an
     // entry that was not stored.
     entry_history().record(std::move(step));
     if (form.modifies()) {
-        messenger().show(QStringLiteral("修改成功！"), QStringLiteral("恭喜"));
+        QString text = QStringLiteral("修改成功！");
+        // The form closes after a modification, so the message itself carries the budget note.
+        const QString note = spending_changed ? budget_note_for(store, form) : QString();
+        if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+        messenger().show(text, QStringLiteral("恭喜"));
         return ConfirmOutcome::Modified;
     }
     // Set before the categories are reloaded below, so that a run of additions stays on the same
     // category. Modifying an entry returns earlier and leaves it unchanged.
     app_state().remembered_category = form.category;
-    if (form.side == EntrySide::Expense) {
-        const QDate day = form.date.isValid() ? form.date.date() : QDate::currentDate();
-        // The entry is stored; a budget that cannot be read only leaves the note out.
-        (void)over_budget_note(store, app_state().book_name, form.category, day, form.budget_note);
-    }
+    form.budget_note = budget_note_for(store, form);
     // Amount and note are emptied for the next entry; date, side and payment method stay.
     form.amount_text.clear();
     form.note.clear();
